The drawn gather tests use one raster as both input and output and compare only the lengths of the two sample lists. They would still pass if output means came from the input block, or if a no-data value were looked up in the wrong block. Please test with input and output blocks that differ. The tests should pin the means in each list, the block each no-data value applies to, and that the range comes from the input. The random threaded case should also check its single-threaded samples against independently computed means, not only against other thread counts.

GatherBlock takes two blocks and fills two lists, so the main thing its tests have to show is that the two sides are not mixed up. The drawn cases cannot show that today. GatheredOf builds one raster from the drawing and passes it as both input and output, and then it only expects the two lists to have the same count. It returns the input samples, so no drawn case ever looks at an output mean.

Several mistakes would slip through this. If the output list were filled from the input raster, the samples would be the same, because both arguments are the same raster. If the output list held wrong numbers but the right number of them, the count check would still pass. The comment in the helper says that the two lists get the same means, but the expectation below it does not check that claim.

The no-data cases have the same weakness. The rules {99, 7, -1} and {99, -1, 7} both give 1.5 and 4.5 on the one drawing, as they should when input and output are the same. For that same reason they cannot tell whether the input value is compared with the input block and the output value with the output block. A version that swapped the two values would pass both lines.

The range has the gap too. The header describes moInside as the range of the input inside the valid area, but with a single raster the range of the output is identical. The present expectations of 2 and 7 hold whichever block the range is read from.

So I want a helper that takes two drawings. GatheredFrom builds a raster for each, runs GatherBlock and returns the whole Gathered, which already carries both lists and the range, so no extra result type is needed. A small SamplesOf reads a list into a vector of doubles, so each side can be compared in a single expectation that also covers the count.

I keep GatheredOf with its present signature and let it call the new helper with the same drawing twice. The existing cases then stay as they are, and several of them read well because only one block matters to them. Its count check becomes a comparison of all samples, which is strictly stronger and finally checks what the old comment claimed. One detail changes: the two arguments are now equal rasters instead of one shared raster. GatherBlock takes both by const reference, so I see no reason to keep a case for the shared one.

The alternative is to give GatheredOf an optional output drawing and a second out-parameter next to poInside. That makes every call harder to read, and a test that forgets the extra argument silently falls back to the blind case. Two functions with distinct purposes are clearer.

The first new case uses the rows 0, 4, 8, 12 for the input and 100, 60, 20, 0 for the output, each drawn twice. Four columns give cells at columns 0 and 1. The input means are 2 and 6, and the output means are 80 and 40. Under the present helper the output row cannot even be passed in. With the new one, an output list filled from the input would hold 2 and 6 and fail at once. As nothing is valid there, the case also expects the range to stay empty.

For no-data I put a 7 at the start of a different cell in each block. The input row begins 7, 1, 3, 9 and the output row begins 10, 20, 7, 41. Without any no-data the three cells would give 4, 2, 6 for the input and 15, 13.5, 24 for the output. With 7 as the input value, the first cell goes from both lists, which leaves 2, 6 and 13.5, 24. With 7 as the output value, the third cell goes instead, which leaves 4, 2 and 15, 13.5.

Those two rules now give different answers, so swapped values or a comparison with the wrong block would show. They also pin that a cell dropped because of one side is dropped from the other as well. That matters because the header promises as many samples of the input as of the output, and the samples presumably get paired later for the colour balance.

For the range I reuse the existing drawing and mask and add an output made up of 1000s. The range must still be 2 to 7. If the output were taken into account, the upper end would jump to 1000. This sits in the same test because it is the same statement about which samples count.

The threaded test has a different weakness. It takes the result of one thread as the truth and compares 2, 3 and 7 threads with it. An error that is the same on every number of threads, such as reading the wrong channel or ignoring a margin, passes unnoticed. This matters here because the input has margins of 2 and 1, which none of the drawn blocks have. I therefore compute the expected samples with a plain loop: even rows with a row below, the first 4 of 9 columns, and the pixels that test::IsValid reports as masked. IsValid exists for reference loops and keeps the expectation independent of ClipDistance. Every masked cell falls within the band of 1000, since the farthest distance a block of this size can give is far smaller.

The arithmetic has to match what the sample lists document. Integers are summed in 64 bits, divided by 4 and cut, while floating point samples are added in their own type in a fixed order: the upper two, then the lower two. MeanOf therefore takes the sum type as a template parameter and adds in that order, so exact equality is justified for the doubles too. For 16-bit samples 1, 2, 2 and 2 the sum is 7 and the mean is 1, whereas the same doubles give 1.75. The loop runs twice because the gathering lambda calls GatherBlock twice into the same lists, so the reference also pins that the second call appends after the first.

I leave the range out of that reference loop. The drawn case states its rules more legibly, and I would rather not restate them for an odd width and height here. The existing comparisons between thread counts stay as they are, so they now rest on a single-threaded result that has itself been checked. The comment at the top of the tests should also say that each side is read from its own block, because that is now part of what they check.

@@ -2,14 +2,16 @@
  * Checks GatherBlock, which walks 2 x 2 cells starting on even rows that have a row below and in
  * the left half of the columns. For each cell whose clip distance lies between 1 and the rule's
  * first value, it appends the cell means of the input and output blocks to the two sample lists of
- * a Gathered. A cell whose top-left sample equals the input or output no-data value is skipped.
- * Alongside, the range moInside widens with the valid samples seen on those rows and columns.
+ * a Gathered, each list from its own block. A cell whose top-left sample equals the no-data value
+ * of its block, in the input or in the output, is skipped in both lists. Alongside, the range
+ * moInside widens with the valid input samples seen on those rows and columns.
  * Repeated calls append in row order whatever the thread count.
  */
 #include "processes/qrdfilters/mosaic/gather.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/blocks.h"
@@ -25,29 +27,42 @@
 using test::Margins;
 using test::RasterOf;
 
-/// What a block of floats has, with the input as output; mask bits are drawn.
-std::vector<double> GatheredOf(const Image<float>& oIn, const Image<int>& oMask,
-                               const GatherRules& oRules, SampleRange* poInside = nullptr)
-{
-    // One raster serves as both input and output, so the two lists get the same means and their
-    // counts must agree.
+/// The samples of a list in the order in which they were appended.
+std::vector<double> SamplesOf(const ISampleList& oList)
+{
+    std::vector<double> vdfSamples;
+    for (std::size_t i = 0; i < oList.GetCount(); ++i)
+    {
+        vdfSamples.push_back(oList.GetSample(i));
+    }
+    return vdfSamples;
+}
+
+/// What an input and an output block of floats have, both of one size; mask bits are drawn.
+Gathered GatheredFrom(const Image<float>& oIn, const Image<float>& oOut, const Image<int>& oMask,
+                      const GatherRules& oRules)
+{
     const auto poIn = RasterOf(oIn);
+    const auto poOut = RasterOf(oOut);
     const auto poMask = test::MaskOf(oMask);
     Gathered oGathered{MakeSampleList<float>(), MakeSampleList<float>(), {}};
     // Steps are counted here, so a cell's distance from the valid pixels decides whether it falls
     // inside the band.
-    GatherBlock(*poIn, *poIn, ClipDistance(*poIn, poMask.get(), true), oRules, oGathered);
-    EXPECT_EQ(oGathered.mpoOut->GetCount(), oGathered.mpoIn->GetCount());
+    GatherBlock(*poIn, *poOut, ClipDistance(*poIn, poMask.get(), true), oRules, oGathered);
+    return oGathered;
+}
+
+/// The samples of a block that is input and output alike, so that its two lists must agree.
+std::vector<double> GatheredOf(const Image<float>& oIn, const Image<int>& oMask,
+                               const GatherRules& oRules, SampleRange* poInside = nullptr)
+{
+    const Gathered oGathered = GatheredFrom(oIn, oIn, oMask, oRules);
+    EXPECT_EQ(SamplesOf(*oGathered.mpoOut), SamplesOf(*oGathered.mpoIn));
     if (poInside != nullptr)
     {
         *poInside = oGathered.moInside;
     }
-    std::vector<double> vdfSamples;
-    for (std::size_t i = 0; i < oGathered.mpoIn->GetCount(); ++i)
-    {
-        vdfSamples.push_back(oGathered.mpoIn->GetSample(i));
-    }
-    return vdfSamples;
+    return SamplesOf(*oGathered.mpoIn);
 }
 
 // A band of 1000 steps takes in every invalid cell of these small blocks, and -1 as a no-data
@@ -74,6 +89,17 @@
               (std::vector<double>{5.5, 6.5, 7.5, 25.5, 26.5, 27.5}));
 }
 
+TEST(Gather, EachListHasTheMeansOfItsOwnBlock)
+{
+    const Image<float> oIn = {{0, 4, 8, 12}, {0, 4, 8, 12}};
+    const Image<float> oOut = {{100, 60, 20, 0}, {100, 60, 20, 0}};
+    const Gathered oBoth = GatheredFrom(oIn, oOut, NothingValid(4, 2), kAll);
+    EXPECT_EQ(SamplesOf(*oBoth.mpoIn), (std::vector<double>{2, 6}));
+    EXPECT_EQ(SamplesOf(*oBoth.mpoOut), (std::vector<double>{80, 40}));
+    // No pixel is valid, so no sample widens the range.
+    EXPECT_TRUE(oBoth.moInside.IsEmpty());
+}
+
 TEST(Gather, OddWidthsGiveHalfOfThePixelsBelow)
 {
     // Width 3 gives one starting column and width 5 gives two, so a middle column starts no cell.
@@ -111,6 +137,20 @@
     // begins with 7 and is left out.
     EXPECT_EQ(GatheredOf(oIn, NothingValid(6, 2), {99, 7, -1}), (std::vector<double>{1.5, 4.5}));
     EXPECT_EQ(GatheredOf(oIn, NothingValid(6, 2), {99, -1, 7}), (std::vector<double>{1.5, 4.5}));
+}
+
+// The 7 begins the first cell of the input and the third of the output.
+TEST(Gather, NoDataInItsOwnBlockLeavesTheCellOutOfBothLists)
+{
+    const Image<float> oIn = {{7, 1, 3, 9, 0, 0}, {7, 1, 3, 9, 0, 0}};
+    const Image<float> oOut = {{10, 20, 7, 41, 0, 0}, {10, 20, 7, 41, 0, 0}};
+    // All three cells would give 4, 2 and 6 for the input and 15, 13.5 and 24 for the output.
+    const Gathered oInputRule = GatheredFrom(oIn, oOut, NothingValid(6, 2), {99, 7, -1});
+    EXPECT_EQ(SamplesOf(*oInputRule.mpoIn), (std::vector<double>{2, 6}));
+    EXPECT_EQ(SamplesOf(*oInputRule.mpoOut), (std::vector<double>{13.5, 24}));
+    const Gathered oOutputRule = GatheredFrom(oIn, oOut, NothingValid(6, 2), {99, -1, 7});
+    EXPECT_EQ(SamplesOf(*oOutputRule.mpoIn), (std::vector<double>{4, 2}));
+    EXPECT_EQ(SamplesOf(*oOutputRule.mpoOut), (std::vector<double>{15, 13.5}));
 }
 
 // "No data" counts inside the valid area; what lies in odd rows or on the right does not.
@@ -125,6 +165,22 @@
     EXPECT_EQ(GatheredOf(oIn, oMask, {1, 2, 2}, &oInside).size(), 1U);
     EXPECT_EQ(oInside.mdfLowest, 2);
     EXPECT_EQ(oInside.mdfHighest, 7);
+    // The range is that of the input alone, so an output of far values leaves it as it is.
+    const Image<float> oOut(4, std::vector<float>(16, 1000.0F));
+    const Gathered oBoth = GatheredFrom(oIn, oOut, oMask, {1, 2, 2});
+    EXPECT_EQ(oBoth.moInside.mdfLowest, 2);
+    EXPECT_EQ(oBoth.moInside.mdfHighest, 7);
+}
+
+/// The mean of the first channel over the cell at (x, y), added up as Sum in the order in which
+/// the lists do it: the upper two samples, then the lower two.
+template <class T, class Sum>
+double MeanOf(const tessel::Raster& oRaster, std::int64_t x, std::int64_t y)
+{
+    const auto oAt = [&](std::int64_t nColumn, std::int64_t nRow)
+    { return static_cast<Sum>(*oRaster.GetPixelAs<T>(nColumn, nRow)); };
+    const Sum xSum = oAt(x, y) + oAt(x + 1, y) + oAt(x, y + 1) + oAt(x + 1, y + 1);
+    return static_cast<double>(xSum / 4);
 }
 
 TEST(Gather, SamplesComeInTheOrderOfTheRowsOnAnyNumberOfThreads)
@@ -150,6 +206,26 @@
         return oGathered;
     };
     const Gathered oOne = oGather(1);
+    // The plain way, one pass for each of the two calls: the band of kAll takes in every masked
+    // pixel, so the mask alone decides.
+    std::vector<double> vdfIn;
+    std::vector<double> vdfOut;
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        for (int y = 0; y + 1 < 301; y += 2)
+        {
+            for (int x = 0; x < 9 / 2; ++x)
+            {
+                if (!test::IsValid(poMask.get(), x, y))
+                {
+                    vdfIn.push_back(MeanOf<unsigned short, std::uint64_t>(*poIn, x, y));
+                    vdfOut.push_back(MeanOf<double, double>(*poOut, x, y));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(SamplesOf(*oOne.mpoIn), vdfIn);
+    EXPECT_EQ(SamplesOf(*oOne.mpoOut), vdfOut);
     // Ensures the random mask leaves many cells to compare.
     ASSERT_GT(oOne.mpoIn->GetCount(), 500U);
     for (const int nThreads : {2, 3, 7})
